The brand status filter cannot be completed comfortably from the keyboard. When the sheet opens, nothing in it asks for the keyboard focus. Once a status is selected, pressing Enter in the status field does not apply it, so the user has to move to the apply button first.

Opening the filter should put the focus on the status field. Pressing Enter, on the main keys or the keypad, in that field or on the apply button should apply the current choice exactly as a click does. Holding Enter down must not apply anything by accident, and Enter combined with Shift, Ctrl or similar should keep its present meaning.

The sheet has one path to an answer: the clicked handler of apply_ copies the query, sets applied.status to chosen_ and calls closeWith on the surrounding ModalSheet. The combo box only writes chosen_ when its index changes. Nothing in the form connects a key to that path, and open() goes straight from ModalSheet::show to waiting for the result without saying where the focus belongs.

The missing Enter follows from the kind of widget this is. In a QDialog, Qt presses the default button when a child leaves Enter unhandled. BrandFilterSheet is a plain QWidget, and ModalSheet is a QWidget too, so that mechanism does not exist here. A non-editable QComboBox ignores Enter, and a QPushButton outside a QDialog is not an auto-default button, so on most platforms it reacts to Space and not to Enter. The event then travels up to ModalSheet, which documents Escape as a closing key but says nothing about Enter.

Take a query with no status. The combo box stands at index 0, the entry for all brands. With a style where the arrow keys step through the entries, a user who has reached the box presses Down twice, which selects index 2 and sets chosen_ to Status::inactive. At present Enter then does nothing in the form, and open() is still suspended. With the new behaviour, the same Enter clicks apply_, closeWith receives the query with Status::inactive in it, and open() returns that query. If the user presses Enter without changing anything, the result is the query with no status. That is still an applied query and not a dismissal, just as a click gives today.

I want Enter to go through apply_->click() and not through a second copy of the closing code. The handler on clicked already builds the query and finds the sheet, so a click keeps one definition of what applying means. It also respects the state of the button: a disabled button would ignore the key as it ignores the mouse. A second Enter while the sheet is closing is harmless as well, because closeWith documents that later calls do nothing.

The obvious alternative is a QShortcut for Return with a context covering the form and its children. I do not trust it with the combo box's popup list. There Enter has to choose the highlighted row, and a shortcut takes part in key handling before the widget gets its key press, so the two could compete. Overriding keyPressEvent would be natural, but it needs a declaration in the class, and the class interface can stay as it is. A small event filter on the combo box and the button sees only key presses delivered to those two widgets. The popup list receives its own keys, so the first Enter chooses a row there and the next one, back in the combo box, applies it.

Key repeat needs care because the focus now lands on the combo box as soon as the sheet opens. If the user opens the filter with Enter and keeps the key down, the repeated presses reach the new focus widget and would apply the unchanged query at once. The filter therefore consumes an auto-repeated Enter without clicking. Modifiers matter too: the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that flag has to be disregarded, while Shift+Enter or Ctrl+Enter passes through to the normal handling.

For the focus, I make the combo box the form's focus proxy and let open() call setFocus() on the form after ModalSheet::show. The order matters, because ModalSheet keeps a previousFocus_ member, probably recorded while it is being shown, and taking the focus earlier could disturb what it restores. With the proxy, open() does not need to know which control comes first, and if the sheet ever gives the focus to its content, it reaches the same place. Escape should still work, since a non-editable combo box passes it on to its parent; I would check that once by hand together with the sheet's own key handling.

Existing callers are not affected in what they receive. The entries of the combo box, the accessors and the type returned by open() stay the same, and so does the handler that fills in the status. What a caller can notice is that the focus starts in the status field and that Enter applies.

A test should send Return to statusBox() after selecting inactive and expect a result whose status is Status::inactive and whose other fields are unchanged. Further cases are the keypad Enter, Return on applyButton(), an auto-repeated Return that leaves the sheet open, and Shift+Return that does not apply. One more should open the sheet in an active window and expect the focus on statusBox().

@@ -2,7 +2,8 @@
  * Lets the user pick a status and returns the list's query with that status in it. open() wraps
  * the form in a modal sheet and suspends until the sheet has a result. Meanwhile the combo box
  * writes each choice to chosen_, and the apply button closes the sheet with a changed copy of the
- * query, which open() unpacks from the variant.
+ * query, which open() unpacks from the variant. The form also works from the keyboard: open() puts
+ * the focus on the combo box, and Enter on the combo box or on the button applies the choice.
  */
 #include "feature/brand/presentation/widgets/brand_filter_sheet.h"
 
@@ -12,11 +13,42 @@
 #include "feature/brand/presentation/widgets/brand_card.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brand {
+
+namespace {
+
+// Clicks the apply button when Enter is pressed on a widget it is installed on. The form is not in
+// a QDialog, so Qt has no default button to press for it.
+class ApplyOnEnter final : public QObject {
+public:
+    ApplyOnEnter(QPushButton *apply, QObject *parent) : QObject(parent), apply_(apply) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isPlainEnter(*press)) return QObject::eventFilter(watched, event);
+        // A key still held from opening the sheet repeats here; it must not apply anything.
+        if (!press->isAutoRepeat()) apply_->click();
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter always carries KeypadModifier; any other modifier means another key.
+        const Qt::KeyboardModifiers others = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return others == Qt::NoModifier;
+    }
+
+    QPushButton *apply_;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<BrandListQuery>> BrandFilterSheet::open(QWidget *context, BrandListQuery query) {
     auto *content = new BrandFilterSheet(std::move(query));
@@ -26,6 +58,8 @@
     // carry over to the dialog.
     if (desktop) options = {.kind = ModalSheet::Kind::dialog, .maxWidth = 480, .cornerRadius = 20};
     ModalSheet *sheet = ModalSheet::show(context, content, options);
+    // Only once the sheet is shown, so that it can note which widget had the focus before.
+    content->setFocus();
     auto waiting = sheet->result();
     const QVariant answer = co_await std::move(waiting);
     // An answer without a query means nothing was applied. That differs from an applied query with
@@ -64,6 +98,8 @@
         chosen_ = fromWireValue<Status>(statusBox_->itemData(index).toString());
     });
     column->addWidget(statusBox_);
+    // Focus given to the form goes to its first control.
+    setFocusProxy(statusBox_);
 
     column->addSpacing(8);
     apply_ = new QPushButton(i18n(QStringLiteral("brand.filter.apply")), this);
@@ -78,6 +114,11 @@
         if (ModalSheet *sheet = ModalSheet::of(this)) sheet->closeWith(QVariant::fromValue(applied));
     });
     column->addWidget(apply_);
+
+    // The combo box's open list gets its own keys, so Enter there still picks the highlighted entry.
+    auto *applyOnEnter = new ApplyOnEnter(apply_, this);
+    statusBox_->installEventFilter(applyOnEnter);
+    apply_->installEventFilter(applyOnEnter);
 }
 
 } // namespace brand
